When flattening changes pixels outside the hatch, the flatten test stops at the first such pixel and reports only its position and two colour values. That does not tell a stray dot from a whole shifted line. The failure should say how many pixels changed and which area they cover, and should keep the before and after pictures for inspection. What passes or fails must stay the same.

The loop over the view compares `is` with `was` pixel by pixel outside the hatch's rectangle, using an `ASSERT_EQ` inside the inner loop. A fatal assertion there returns from the test at the first mismatch. The message therefore carries one coordinate and two colours printed as integers, and the `lines` and `hatched` counts are never judged. The snapshots are under the test's home, which is probably cleaned up afterwards, so the evidence is likely gone too.

Suppose a horizontal line 80 pixels long, from x 300 to x 379, moves from row 200 to row 201 when the view is flattened. Today the failure says "at 300 200" with the two colours and nothing more, exactly as it would if that single pixel were wrong. With the mismatches collected, the message says that 160 pixels changed, from 300 200 to 379 201, which points straight at a shift by one row. For a single wrong pixel at 300 200 it gives a count of 1 and the same point for both corners.

The kit already has `differences`, which returns a count and a bounding box for two whole pictures. I don't use it here because the hatch is legitimately made again with other spacing, so its pixels would be counted and would stretch the box. Masking the hatch in copies of the pictures would mean writing into pixel vectors at coordinates taken from the logged view box, and this test does not check those against the picture's size. A small accumulator, fed by the loop that already skips the hatch, avoids both problems. The first pixel added has to set all four sides of the box, because starting from zeros would always pull its corner to the origin.

The check itself stays equally strict: any changed pixel outside the hatch makes the count nonzero and fails the test. I keep it fatal and place it after the two `EXPECT_GT` checks. A failure then also shows whether the box's lines and the hatch are there at all, and the test still stops before it starts the program on the server. Since the loop now runs to its end, `lines` and `hatched` are complete whenever they are judged.

For the pictures I call the fixture's `keep`, which stores a picture beside the test's log and returns its path. The server comparison through `expectFrameShows` already keeps both pictures when they differ, so the headless comparison gains the same help. Because gtest evaluates the streamed message only when the assertion fails, a passing run writes no extra files. The two colour values of the first pixel leave the message, but both kept pictures contain them. No new case is needed, since the existing test passes through the new check on every run and a count of zero is what it pins down.

@@ -57,6 +57,26 @@
   return out;
 }
 
+// The pixels that are not as they were: how many, and the box around them,
+// for a failure message.
+struct ChangedPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels themselves
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    return std::to_string(count) + " pixels changed outside the hatch, from " + std::to_string(left) + " " +
+           std::to_string(top) + " to " + std::to_string(right) + " " + std::to_string(bottom);
+  }
+};
+
 using FlattenXvfb = ProgramTest;
 
 TEST_F(FlattenXvfb, AFlattenedViewShowsItsLinesWhereTheyWereAndTheServerAsTheStore) {
@@ -96,6 +116,7 @@
   const int top = static_cast<int>(view[0]) + 3, left = static_cast<int>(view[1]) + 3;
   const int bottom = static_cast<int>(view[2]) - 3, right = static_cast<int>(view[3]) - 3;
   int lines = 0, hatched = 0;
+  ChangedPixels changed;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const bool inHatch = x >= hx0 - 3 && x <= hx1 + 3 && y >= hy0 - 3 && y <= hy1 + 3;
@@ -106,12 +127,16 @@
       // A hatch is made again in the plane it now lies in, seen face on:
       // its lines are spaced as on paper, no longer foreshortened. Every
       // other pixel is as it was.
-      ASSERT_EQ(is.at(x, y), was.at(x, y)) << "at " << x << " " << y;
+      if (is.at(x, y) != was.at(x, y)) changed.add(x, y);
       lines += was.at(x, y) != was.at(left, top);
     }
   }
   EXPECT_GT(lines, 200) << "the box's lines show in the view";
   EXPECT_GT(hatched, 100) << "the flattened hatch has its lines";
+  // The pictures are kept only when this fails.
+  ASSERT_EQ(changed.count, 0) << changed.text() << "\nbefore: "
+                              << keep("view_before", was.pixels, was.width, was.height).string() << "\nafter: "
+                              << keep("view_after", is.pixels, is.width, is.height).string();
 
   pid_t pid = 0;
   int box[4];
